When a check reports problems in two different headers that have the same file name, such as gen1/defs.h and gen2/defs.h, the Problems panel names both of them defs.h. The rows look as if they come from one file, and the user cannot tell which header to open. Problems from different files should carry different names, with just enough of the folder path in front of the file name to tell them apart. A header whose file name no other reported header shares should still appear by file name alone, and two spellings of one path, like inc/defs.h and inc/./defs.h, should not count as two files.

SetProblems turns each Problem into a Row, and for a problem whose file differs from script_file it sets row.file to QFileInfo(...).fileName(). That drops every folder, which the comment there states as intended: "inc/defs.h" is shown as "defs.h". The short form suits a narrow column, but the loop handles one problem at a time and never checks whether another problem's file ends in the same name. The name it produces is therefore not necessarily unique.

Take two problems, one from /s/gen1/defs.h and one from /s/gen2/defs.h, both at line 3, column 1. Today both rows get row.file "defs.h", and since the second column puts the header's name before the position, they read the same there. The full path is not kept in the Row either, so nothing later can recover the difference. The fix has to happen where the rows are built, because that is the last point at which the whole path and the whole problem list are both available.

Showing the full path for every header would be the simplest cure, but it would make the column long in the ordinary case, where the bare file name is already clear. Always adding the parent folder is no better: it changes every header row and still fails for a/x/defs.h and b/x/defs.h. I prefer the shortest tail of the path that no other reported header shares. A list without duplicate names looks as it does now, and longer names appear only where they carry information.

This needs a first pass over the problems to collect the header paths, before the loop that fills the rows. A small function, ShortestName, then starts at the file name and moves the start back one folder at a time for as long as another path has the same ending. For the example above, "defs.h" is shared, so one folder is added, and the rows get "gen1/defs.h" and "gen2/defs.h". A lone "inc/defs.h" stops at the first step and still gives "defs.h".

The comparison has to respect folder boundaries. The tail I compare includes the separator in front of it, so "mydefs.h" does not count as sharing the name "defs.h". A path without any folder has no such separator, so I also test whether the other path equals the bare name. With "defs.h" and "inc/defs.h" both reported, the first stays "defs.h" and the second becomes "inc/defs.h". If no shorter ending is unique, the start reaches 0 and the whole path is used, so two different cleaned paths always end up with different names.

One file can also arrive under two spellings, "inc/defs.h" and "inc/./defs.h". Compared as raw strings these would look like two files and gain folders for no reason, so I pass each header path through QDir::cleanPath first. This is purely textual: it does not resolve links or turn a relative path into an absolute one, and I do not want the model to touch the disk for a label. The test that separates the script from headers stays a comparison of the raw p.file and script_file.

The result still goes into row.file, so Row needs no new member. For a header with a normal path the name stays non-empty, which matters because an empty name stands for the script itself, and live checking asks PlaceOf whether a row has a place to jump to. An empty path still yields an empty name, as it does today. QFileInfo has no further use in SetProblems, so QDir takes its place among the includes, and std::any_of calls for <algorithm>.

A test should pin down the text of the place column for two headers that share a file name but not a folder, for a pair that shares the parent folder as well, and for "defs.h" beside "inc/defs.h". It should also check that a single header keeps its bare name, that the two spellings of inc/defs.h both give "defs.h", and that PlaceOf still returns nothing for a header row whose name now includes a folder.

@@ -7,9 +7,11 @@
 #include "editor/problems_model.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui_common/string_table.h"
 #include "ui_common/ui_texts.h"
@@ -17,6 +19,29 @@
 namespace korvex {
 
 namespace {
+
+// The path of the header a problem is in, in one spelling: "inc/./defs.h" becomes "inc/defs.h".
+QString HeaderPath(const Problem& problem) {
+  return QDir::cleanPath(QString::fromStdString(problem.file));
+}
+
+// The shortest end of `path` that fits no other of `paths`: the file name alone where that is
+// enough, otherwise with as many of the folders before it as it takes.
+QString ShortestName(const QString& path, const QStringList& paths) {
+  qsizetype start = path.lastIndexOf(u'/') + 1;
+  const auto is_shared = [&] {
+    const QString name = path.mid(start);
+    // With the separator before it, so that "mydefs.h" does not pass for a "defs.h".
+    const QString tail = path.mid(start - 1);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other != path && (other == name || other.endsWith(tail));
+    });
+  };
+  while (start > 0 && is_shared()) {
+    start = start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+  }
+  return path.mid(start);
+}
 
 QString SeverityName(Severity severity) {
   return severity == Severity::kError ? Txt(txt::kProblemError) : Txt(txt::kProblemWarning);
@@ -42,6 +67,12 @@
   beginResetModel();
   rows_.clear();
   if (!failure.empty()) rows_.push_back({.message = QString::fromStdString(failure), .file = {}});
+  // A header's name depends on the other headers of the list, so their paths are gathered first.
+  QStringList header_paths;
+  for (const Problem& p : problems) {
+    if (p.file != script_file) header_paths.push_back(HeaderPath(p));
+  }
+  header_paths.removeDuplicates();
   for (const Problem& p : problems) {
     Row row{.severity = p.severity,
             .message = QString::fromStdString(p.message),
@@ -50,8 +81,9 @@
             .column = p.column,
             .length = p.length};
     // Only a problem from another file gets a name, without its folders: "inc/defs.h" is shown as
-    // "defs.h".
-    if (p.file != script_file) row.file = QFileInfo(QString::fromStdString(p.file)).fileName();
+    // "defs.h". Headers that share a file name keep the folders that tell them apart, as in
+    // "gen1/defs.h" and "gen2/defs.h".
+    if (p.file != script_file) row.file = ShortestName(HeaderPath(p), header_paths);
     rows_.push_back(std::move(row));
   }
   endResetModel();
